The tests of the warm-up window leave gaps in how a wait ends. The longest waiting time is run out only at 300 s. The applicable time per system is checked only on the chart axis, not on when the wait ends. The close box has no check of its abort code, and an untested tube is tried only with the fixed-time autostart. File and preset tests compare single fields instead of all ten settings. Cover these cases, check that a new wait starts from zero, and give unrelated scenarios their own tests, without losing any present check.

The window has one central job: it ends a wait at the right second with the right abort code. So I look first at how the tests pin that down. The present form runs one second less than expected, checks `isVisible()`, runs one more second and checks again. That is exact, but it takes four lines per case, which probably explains why few cases exist. The longest waiting time, for example, is run out with 299 seconds and then one more, and no other duration is run out in that test.

I therefore want a fixture function that runs the wait at a given current and returns the second in which the window closed. `endeNach(0.0, 400)` gives 300 exactly when the window is open after 299 seconds and closed after 300, so it is as strict as the pair of visibility checks. If the window is still open at the limit, the function returns -1, and a failing test names the wrong number instead of only a false condition.

The alarm test mixes three subjects: the alarm codes, the over-current report and the longest waiting time. I give the over-current report its own test. The wait that follows it today has a second use, because it shows that the report of the previous wait does not end the next one. I keep that wait whole, so it still has to run to 300 s and give -2, and its comment now says why it is there.

The longest waiting time then gets its own test over the three radio buttons. With `rbnMaxWarteS900` the window must close in second 900, and with `rbnMaxWarteS3600` in second 3600, each time with -2. The 300 s choice comes last, so it is really switched back to instead of being found as the start value. The start value itself stays covered by the over-current test, which chooses nothing. The 3600 s case means 36000 direct ticks without waiting on a clock, which I consider affordable.

The operator's ways out belong together as well. `TfrmWarten` documents that the close box and any reject count as aborting while a test waits, so `close()`, `reject()` and the abort button must all leave -1, and the start button must leave 1. Each round first expects the code 0 after showing the window, so a code left over from the round before cannot satisfy the check. I feed 10 mA for ten seconds with `chkKeinAutostart` chosen, which also shows that this choice leaves the start to the operator.

The most useful addition concerns the applicable time. `GeltendeZeitJeSystem` walks through six combinations of system, chosen systems and follow-up measurement, but it only compares `achse->max()`. For system 2 with A and B chosen it expects 20 on the axis and says nothing about the second in which the wait ends. If the chart and the timer took their times from different edits, this test would still pass.

I move the table out of the test body so that two tests can walk through it. The axis test keeps its values, 60 and 20. The second test sets 12 s and 8 s, chooses `chkAutoNachZeit` and expects the wait to end there. System 2 with A and B chosen must end after 8 s, while system 2 with only B chosen must end after 12 s. The window probably uses the same lookup for both purposes, since it declares a single `geltendeZeit()`, but that is exactly the assumption worth holding down with a test.

The table now stores whether the time for following measurements applies, instead of a number of seconds. Each test can then choose its own times, and the wait test can stay short. The trace text also changes: `f.system` alone appears twice for each of the three systems, so a failure would not say which row it came from. The system together with A, B and the follow-up flag is unique for every row.

The fixed-time test also covers the tube that is not marked as tested. Its comment says that neither autostart runs, but only `chkAutoNachZeit` is chosen at that point, so the steady-current choice is never tried. I split this part off and run it for both radio buttons, with 10 mA for sixty seconds. The nominal current is set to 10 mA as well, so the current is well above the share of nominal at which the autostart begins to count. The fixed-time choice gets 5 s, which sixty seconds clearly exceed.

One detail of the fixed-time test needs care. With "3" in `edtAutoZeit`, the text is checked after four seconds while the window is open. I keep that check at that moment and do not move it behind the end of the wait, because hiding the window can take the focus from the edit, and an exit handler might then correct the text. After the check, `endeNach` has to return 1, which is the fifth second.

The restart of the seconds after typing and the percentages of the last results also sit in the system test today, although they have nothing to do with its table. As separate tests they no longer inherit the state of its last row. For the percentages I restore that state explicitly with `systemWaehlen`, because I would have to check whether the labels depend on the chosen systems. The restart test goes further than today: one second after typing it expects one second and one drawn point, and after `close()` and a new showing, two seconds must give two points, not the old ones plus two.

For the settings, a small comparison of all ten `AutostartWerte` fields replaces trust in single ones. After the start-up the controls must equal what was read from the file at shut-down. The full file must give "0,5" as hysteresis and otherwise the values written, and the file cut before the maximum times must differ from it only in choosing 300 s. A missing file must leave all ten values as they were, where today only `edtAutoZeit` is looked at. The checks on `maxWartezeit` stay, because that value lives outside the controls.

Presets get a round trip of their own with three sets of values, so that each autostart choice and each longest waiting time is saved and loaded once. Before loading, I put the next set into the controls. All four texts differ between the sets, so a field that the load forgets shows up. The file name goes to the save dialog without its extension and to the load dialog with it, because the save adds it. Each set has its own name, so no question about overwriting can come into play.

I considered parameterised gtest suites instead of loops. The file already loops over a list with `SCOPED_TRACE`, and a loop also exercises showing the same window several times, which is how the program probably uses it. A fresh fixture for every row would lose that and would build all windows again each time. So I stay with loops, and the shared steps go into the fixture next to `sekunden`.

@@ -1,6 +1,7 @@
 // The warm-up window: its times and their checks, the steady-current and fixed-time
-// autostart, the alarms that end the wait, the applicable time per system, the autostart
-// file at start-up and shut-down, and the presets with the close of a forgotten dialog.
+// autostart, what else ends the wait (alarms, the longest waiting time, the operator), the
+// applicable time per system, the autostart file at start-up and shut-down, and the
+// presets with the close of a forgotten dialog.
 #include "tests/tester/pruefverfahren/programm.h"
 
 #include "common/tagdatei.h"
@@ -26,7 +27,36 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <functional>
+
 namespace {
+
+// Compares all ten values of the autostart settings.
+void werteVergleichen(const AutostartWerte &ist, const AutostartWerte &soll)
+{
+    EXPECT_EQ(ist.keinAutostart, soll.keinAutostart);
+    EXPECT_EQ(ist.autostart, soll.autostart);
+    EXPECT_EQ(ist.nachZeit, soll.nachZeit);
+    EXPECT_EQ(ist.hysterese, soll.hysterese);
+    EXPECT_EQ(ist.konstantZeit, soll.konstantZeit);
+    EXPECT_EQ(ist.autoZeit, soll.autoZeit);
+    EXPECT_EQ(ist.autoZeit23, soll.autoZeit23);
+    EXPECT_EQ(ist.max300, soll.max300);
+    EXPECT_EQ(ist.max900, soll.max900);
+    EXPECT_EQ(ist.max3600, soll.max3600);
+}
+
+// The system about to be measured, the systems A and B chosen or not, a follow-up
+// measurement of the batch, and which time applies then.
+struct SystemFall {
+    int system;
+    bool a, b, folgemessung;
+    bool folgezeit; // edtAutoZeit23 applies, not edtAutoZeit
+};
+const SystemFall kSystemFaelle[] = {
+    {1, true, true, false, false}, {2, true, true, false, true},    {2, false, true, false, false},
+    {3, false, true, false, true}, {3, false, false, false, false}, {1, true, true, true, true},
+};
 
 class Warten : public ProgrammMitRoehre {
 protected:
@@ -52,6 +82,24 @@
             for (int t = 0; t < 10 && w->isVisible(); ++t)
                 w->WarteTimer1Timer();
         }
+    }
+    // Runs the wait at a steady current until the window closes: the second in which it
+    // did, -1 when it is still open after hoechstens seconds.
+    int endeNach(double ia, int hoechstens)
+    {
+        for (int s = 1; s <= hoechstens; ++s) {
+            sekunden(1, ia);
+            if (!w->isVisible())
+                return s;
+        }
+        return -1;
+    }
+    void systemWaehlen(const SystemFall &f)
+    {
+        roehre().aktuellesSystem = f.system;
+        h->findChild<QCheckBox *>(QStringLiteral("chkSystemA"))->setChecked(f.a);
+        h->findChild<QCheckBox *>(QStringLiteral("chkSystemB"))->setChecked(f.b);
+        pruefung().stapelFolgemessung = f.folgemessung ? 1 : 0;
     }
     void tippen(QLineEdit *e, const QString &text)
     {
@@ -158,15 +206,12 @@
     EXPECT_EQ(verbindung().abbruchcode, 1);
 }
 
-TEST_F(Warten, FesteZeitNurBeiGetesteterRoehre)
+TEST_F(Warten, FesteZeitStartetNachIhrerDauer)
 {
     w->chkAutoNachZeit->setChecked(true);
     w->edtAutoZeit->setText(QStringLiteral("7"));
     zeigen();
-    sekunden(6, 0.0);
-    EXPECT_TRUE(w->isVisible());
-    sekunden(1, 0.0);
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(endeNach(0.0, 60), 7);
     EXPECT_EQ(verbindung().abbruchcode, 1);
     EXPECT_EQ(spezialZustand().autostartFesteZeit, 7);
 
@@ -176,19 +221,28 @@
     sekunden(4, 0.0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->edtAutoZeit->text(), QStringLiteral("3"));
-    sekunden(1, 0.0);
-    EXPECT_FALSE(w->isVisible());
-
+    EXPECT_EQ(endeNach(0.0, 60), 1);
+    EXPECT_EQ(verbindung().abbruchcode, 1);
+}
+
+TEST_F(Warten, UngetesteteRoehreStartetNurVonHand)
+{
     // Not marked as tested: neither autostart, only the panel.
+    roehre().ia = 10.0;
     roehre().getestetText = QStringLiteral("nein");
-    zeigen();
-    EXPECT_FALSE(w->GroupBox1->isVisible());
-    EXPECT_TRUE(w->Panel1->isVisible());
-    sekunden(60, 10.0);
-    EXPECT_TRUE(w->isVisible());
-    w->btnOK->click();
-    EXPECT_EQ(verbindung().abbruchcode, 1);
-    EXPECT_FALSE(w->isVisible());
+    w->edtAutoZeit->setText(QStringLiteral("5"));
+    for (QRadioButton *wahl : {w->chkAutostart, w->chkAutoNachZeit}) {
+        SCOPED_TRACE(wahl == w->chkAutostart ? "chkAutostart" : "chkAutoNachZeit");
+        wahl->setChecked(true);
+        zeigen();
+        EXPECT_FALSE(w->GroupBox1->isVisible());
+        EXPECT_TRUE(w->Panel1->isVisible());
+        sekunden(60, 10.0);
+        EXPECT_TRUE(w->isVisible());
+        w->btnOK->click();
+        EXPECT_EQ(verbindung().abbruchcode, 1);
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 TEST_F(Warten, AlarmeBeendenDasWartenImNaechstenTakt)
@@ -209,6 +263,11 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(verbindung().abbruchcode, code);
     }
+}
+
+TEST_F(Warten, UeberstromMeldungBeendetNurIhrWarten)
+{
+    w->chkKeinAutostart->setChecked(true);
     // The tester's over-current report, as the link takes it in while the window is open,
     // ends the wait and stays for the run that waits.
     zeigen();
@@ -221,13 +280,55 @@
     EXPECT_EQ(verbindung().abbruchcode, Abbruch::kVersorgung);
     EXPECT_TRUE(verbindung().ueberstrom);
     verbindungIntern().ueberstrom = false;
-    // The longest waiting time.
-    zeigen();
-    sekunden(299, 0.0);
-    EXPECT_TRUE(w->isVisible());
-    sekunden(1, 0.0);
-    EXPECT_FALSE(w->isVisible());
+    // The report of that wait does not end the next one: it runs to the longest waiting
+    // time, 300 s when nothing else was chosen.
+    zeigen();
+    EXPECT_EQ(endeNach(0.0, 400), 300);
     EXPECT_EQ(verbindung().abbruchcode, -2);
+}
+
+TEST_F(Warten, LaengsteWartezeitJeAuswahl)
+{
+    w->chkKeinAutostart->setChecked(true);
+    struct Auswahl {
+        QRadioButton *knopf;
+        int dauer;
+    } auswahlen[] = {
+        // 300 s last: switched back to, not found as the start value.
+        {w->rbnMaxWarteS900, 900}, {w->rbnMaxWarteS3600, 3600}, {w->rbnMaxWarteS300, 300},
+    };
+    for (const Auswahl &a : auswahlen) {
+        SCOPED_TRACE(a.dauer);
+        a.knopf->setChecked(true);
+        zeigen();
+        EXPECT_EQ(endeNach(0.0, a.dauer + 10), a.dauer);
+        EXPECT_EQ(verbindung().abbruchcode, -2);
+    }
+}
+
+TEST_F(Warten, BedienerBeendetDasWarten)
+{
+    w->chkKeinAutostart->setChecked(true);
+    struct Ausgang {
+        const char *name;
+        std::function<void()> aktion;
+        int code;
+    } ausgaenge[] = {
+        {"btnAbbrechen", [this] { w->btnAbbrechen->click(); }, -1},
+        {"close", [this] { w->close(); }, -1},
+        {"reject", [this] { w->reject(); }, -1},
+        {"btnOK", [this] { w->btnOK->click(); }, 1},
+    };
+    for (const Ausgang &a : ausgaenge) {
+        SCOPED_TRACE(a.name);
+        zeigen();
+        EXPECT_EQ(verbindung().abbruchcode, 0);
+        sekunden(10, 10.0); // steady, but no autostart is chosen
+        EXPECT_TRUE(w->isVisible());
+        a.aktion();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(verbindung().abbruchcode, a.code);
+    }
 }
 
 TEST_F(Warten, GeltendeZeitJeSystem)
@@ -235,33 +336,55 @@
     w->edtAutoZeit->setText(QStringLiteral("60"));
     w->edtAutoZeit23->setText(QStringLiteral("20"));
     auto *achse = qobject_cast<QValueAxis *>(w->chtIaWarmup->chart()->axes(Qt::Horizontal).first());
-    struct Fall {
-        int system;
-        bool a, b, folgemessung;
-        double zeit;
-    } faelle[] = {
-        {1, true, true, false, 60}, {2, true, true, false, 20}, {2, false, true, false, 60},
-        {3, false, true, false, 20}, {3, false, false, false, 60}, {1, true, true, true, 20},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.system);
-        roehre().aktuellesSystem = f.system;
-        h->findChild<QCheckBox *>(QStringLiteral("chkSystemA"))->setChecked(f.a);
-        h->findChild<QCheckBox *>(QStringLiteral("chkSystemB"))->setChecked(f.b);
-        pruefung().stapelFolgemessung = f.folgemessung ? 1 : 0;
+    for (const SystemFall &f : kSystemFaelle) {
+        SCOPED_TRACE(::testing::Message() << "System " << f.system << ", A " << f.a << ", B " << f.b
+                                          << ", Folgemessung " << f.folgemessung);
+        systemWaehlen(f);
         w->actChtIaWarmupVorbereitenExecute();
-        EXPECT_EQ(achse->max(), f.zeit);
-    }
+        EXPECT_EQ(achse->max(), f.folgezeit ? 20.0 : 60.0);
+    }
+}
+
+TEST_F(Warten, FesteZeitEndetNachDerGeltendenZeit)
+{
+    // The time that scales the chart is also the one that ends the wait.
+    w->chkAutoNachZeit->setChecked(true);
+    w->edtAutoZeit->setText(QStringLiteral("12"));
+    w->edtAutoZeit23->setText(QStringLiteral("8"));
+    for (const SystemFall &f : kSystemFaelle) {
+        SCOPED_TRACE(::testing::Message() << "System " << f.system << ", A " << f.a << ", B " << f.b
+                                          << ", Folgemessung " << f.folgemessung);
+        systemWaehlen(f);
+        zeigen();
+        EXPECT_EQ(endeNach(0.0, 60), f.folgezeit ? 8 : 12);
+        EXPECT_EQ(verbindung().abbruchcode, 1);
+    }
+}
+
+TEST_F(Warten, ZeiteingabeUndNeuesWartenBeginnenBeiNull)
+{
     // Typing into a time edit starts the seconds again.
-    roehre().aktuellesSystem = 1;
     zeigen();
     sekunden(3, 1.0);
     EXPECT_EQ(regelung().aufwaermSekunden, 3);
     w->edtAutoZeit->setText(QStringLiteral("61"));
     EXPECT_EQ(regelung().aufwaermSekunden, 0);
     EXPECT_EQ(w->seriesAnodenstrom->count(), 0);
-    // The percentages of the last results.
+    sekunden(1, 1.0);
+    EXPECT_EQ(regelung().aufwaermSekunden, 1);
+    EXPECT_EQ(w->seriesAnodenstrom->count(), 1);
+    // So does the next wait, which has only its own points.
     w->close();
+    zeigen();
+    sekunden(2, 1.0);
+    EXPECT_EQ(regelung().aufwaermSekunden, 2);
+    EXPECT_EQ(w->warmupPunkte().size(), 2);
+    EXPECT_EQ(w->seriesAnodenstrom->count(), 2);
+}
+
+TEST_F(Warten, ProzenteDerLetztenErgebnisse)
+{
+    systemWaehlen({1, true, true, true, true});
     h->grdEmission->setCell(1, 4, QStringLiteral("97"));
     zeigen();
     EXPECT_EQ(w->labSystem[0]->text(), QStringLiteral("1: 97 %"));
@@ -299,6 +422,7 @@
     verbindungIntern().empfangsSperreEnde = false; // a new run of the program
     spezialZustand().maxWartezeit = 300;
     h->FormActivate();
+    werteVergleichen(w->autostartWerte(), gelesen);
     EXPECT_TRUE(w->chkAutoNachZeit->isChecked());
     EXPECT_EQ(w->edtAutoZeit->text(), QStringLiteral("45"));
     EXPECT_EQ(spezialZustand().maxWartezeit, 900);
@@ -323,15 +447,25 @@
     EXPECT_EQ(w->edtKarrenz->text(), QStringLiteral("0,5"));
     EXPECT_TRUE(w->rbnMaxWarteS3600->isChecked());
     EXPECT_EQ(spezialZustand().maxWartezeit, 3600);
+    AutostartWerte soll;
+    soll.hysterese = QStringLiteral("0,5");
+    soll.max3600 = true;
+    soll.max300 = false;
+    werteVergleichen(w->autostartWerte(), soll);
     // A shorter file (without the three maximum times) chooses 300 s.
     ordner.schreiben(QStringLiteral("kurz.apf"), bytes.left(3 * 9 + 8 + 6 + 7 + 7));
     w->AutoStartDateiLaden(ordner.datei(QStringLiteral("kurz.apf")));
     EXPECT_TRUE(w->rbnMaxWarteS300->isChecked());
     EXPECT_EQ(spezialZustand().maxWartezeit, 300);
+    soll.max3600 = false;
+    soll.max300 = true;
+    werteVergleichen(w->autostartWerte(), soll);
     // A missing file changes nothing.
     w->edtAutoZeit->setText(QStringLiteral("33"));
+    soll.autoZeit = QStringLiteral("33");
     w->AutoStartDateiLaden(ordner.datei(QStringLiteral("fehlt.apf")));
     EXPECT_EQ(w->edtAutoZeit->text(), QStringLiteral("33"));
+    werteVergleichen(w->autostartWerte(), soll);
     // A settings folder that takes no files: the line and a 2-s wait, nothing written.
     uhr = std::make_unique<TestHilfen::SchnelleUhr>(1000.0);
     bibliothek().einstellungenOrdner = ordner.datei(QStringLiteral("fehlt/"));
@@ -339,6 +473,33 @@
     EXPECT_FALSE(w->AutostartOptionenSpeichernExecute());
     EXPECT_GE(Uhr::jetztMs() - beginn, 2000.0);
     EXPECT_TRUE(log().endsWith(QStringLiteral("error: cannot save file 'AutoStartOptionen.dat', write protected?")));
+}
+
+TEST_F(Warten, PresetTraegtAlleZehnWerte)
+{
+    // Each autostart choice and each longest waiting time once, with texts of their own.
+    const AutostartWerte faelle[] = {
+        {false, true, false, QStringLiteral("0,25"), QStringLiteral("8"), QStringLiteral("45"),
+         QStringLiteral("30"), false, true, false},
+        {true, false, false, QStringLiteral("0,5"), QStringLiteral("6"), QStringLiteral("50"),
+         QStringLiteral("35"), false, false, true},
+        {false, false, true, QStringLiteral("1,5"), QStringLiteral("4"), QStringLiteral("55"),
+         QStringLiteral("40"), true, false, false},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = ordner.datei(QStringLiteral("werte%1").arg(i));
+        const QString datei = name + QStringLiteral(".apf");
+        w->autostartWerteSetzen(faelle[i]);
+        prompter.texte = {name};
+        w->btnSaveAutostartProfileClick();
+        ASSERT_TRUE(QFile::exists(datei));
+        // The next set differs in every text: a value the load leaves out shows.
+        w->autostartWerteSetzen(faelle[(i + 1) % 3]);
+        prompter.texte = {datei};
+        w->btnLoadAutostartProfileClick();
+        werteVergleichen(w->autostartWerte(), faelle[i]);
+    }
 }
 
 TEST_F(Warten, PresetsUndVergessenerDialog)
